Some things about a track are not known when it starts playing, and the monitor handles that badly. A network stream that reports its title, artist or length a moment late never gets them into its row, and a length the row already has is overwritten with "00:00". The seek knob stays where the previous track left it. A stream without a title tag is named after its address on the status line, even when its row has a proper title. After skipping a local file of unknown length, the monitor still reports that file's length. Please make all of these right.

The monitor takes a media's texts into its row exactly once. In `onPlaying`, `refreshRow` runs when `m_state.TrackChanged` is set, and the flag is cleared straight after. Whatever the player does not know on that tick is lost to the row for the rest of the playback. For a local file that hardly matters, because its tags and length are probably there once it plays. A network address is different, because its tags and length may arrive only after some data has been received.

The length is treated worst. `refreshRow` guards title and author with `isEmpty` checks, but it writes `m_player.durationString()` into `Column::Time` unconditionally. The player answers "00:00" while the length is unknown, so a row that held "03:20" from an earlier playback loses it. The comment above the function promises that a text the media does not report is kept, and for the length that promise is broken.

Take a row with the title "live", no artist and "00:00", whose address ends in "/live". On the first playing tick the player has no title tag and a duration of 0, so the row stays as it is. Suppose the title "Evening News", the author "Studio" and a duration of 1800 seconds arrive two ticks later. Under the present lines the row still reads "live", an empty artist and "00:00" until the end. With the new lines, the first tick on which the values are there turns it into "Evening News", "Studio" and "30:00".

I do not want to run the whole refresh on every tick. It can read tags from disk, it moves the playing mark, and it would replace a title the row already has each time a live stream announces another song. Keeping `TrackChanged` set until everything is known has the same cost, and it would never end for a stream that has no length. So later ticks get a narrower rule, which fills only what the row still lacks.

That rule has to say what "lacks" means. The artist is lacking when its cell is empty. The length is lacking when the cell is empty or reads `ClockText(0)`, which is "00:00". The title is lacking when it is empty or merely derived from the path, either with the extension, as `FileNameOf` gives it, or without it, as `MediaNameOf` does. Quotes are stripped on both sides of that comparison, because `refreshRow` strips them before it writes a title. With this rule the cells themselves hold the state, so the monitor needs no extra member to remember what has arrived.

`FillRow` applies only to a row whose path has a scheme and equals `m_player.URL()`. The scheme condition keeps the player's Latin-1 reading of legacy tags away from local MP3 and ASF rows, whose texts come from our own readers. The URL condition avoids writing one media's texts into another row if the current row and the player briefly disagree. A row index outside the list is harmless too, since its path reads as empty and has no scheme.

The player answers the media name when there is no title tag, so a late answer that equals `MediaNameOf` of the address is not accepted as a title. `refreshRow` already makes that comparison, and I give it a name so that both places apply the same test. In `refreshRow` it keeps its second condition: the media name is dropped only when the row already has a title, so an empty row still gets it.

Cost matters here, because each read locks the player's core for a moment. `FillRow` therefore asks the player for a title, an author or a length only while the row lacks that text. `PutText` writes a cell only when the text is non-empty and differs from what is there, and it reports whether it wrote. `rowRefreshed` is then emitted on a later tick only if something changed. Its meaning, that the playing row took the media's own texts, still fits, but its receivers should be checked for the assumption that it comes once per track.

For the first tick, the length is written when the duration is above 0 or when the row lacks a length. A row with "03:20" and an unknown duration now keeps "03:20", while an empty cell still becomes "00:00" as it does today. A file of half a second has a duration above 0, so its row takes the player's own text for it, also as today.

The seek knob has a related gap. `onPlaying` places it only when `duration > 0`, so with an unknown length nothing is emitted and the knob probably stays where the previous track left it. On the tick that starts such a media I send `seek::kLeft` and `seek::kStoppedFill`, the values for the stopped state. Doing this once is enough, because nothing moves the knob again until a length is known. The existing exception for a user who is dragging the knob applies to this case as well.

The status line uses `m_player.mediaName()` for a network address. A station whose row is titled "My Radio" and whose address ends in "/live" shows "live(00:00)" when it sends no title tag. `displayName` now prefers the row's title in that case and gives "My Radio(00:00)". It does so only when the row has a title that is not derived from the address, so a row titled "song.mp3" still shows "song", and a stream that does send a title tag still shows that tag.

The last case is a local file whose length is unknown once it plays. `onPlaying` reads `length`, calls `m_playTrack(Direction::Next)` and then carries on. The status text that follows joins the old "00:00" to whatever `displayName` returns after the move, and position and duration are also read after it. Returning right after the skip ends that mixture, and the next tick reports the new track on its own terms. Streams of unknown length do not enter this branch and play on as before.

A test should use a network row and a scripted player with no tags and a duration of 0, tick once, then supply the texts and tick again. It should expect the three cells to be filled and `rowRefreshed` to be emitted for that tick, with no further emission on a third tick. A second case should change the title after the row has a proper one and expect the row to keep it. A local row should not take a late title at all.

Further cases should cover a stored "03:20" surviving an unknown duration, the knob going to its left end once for a started stream and staying put during a drag, and the status line preferring "My Radio" to "live". For the skipped local file, the test should expect a single call with `Direction::Next` and no status text from that tick.

@@ -14,6 +14,59 @@
 
 namespace {
 QString WithoutQuotes(QString text) { return text.remove(QLatin1Char('"')); }
+
+// The player answers the file name when the media has no title tag: that is
+// no title of its own.
+bool IsStandInTitle(const QString &title, const QString &url) {
+    return title == MediaNameOf(url, QString());
+}
+
+// Whether the row still waits for a title: it has none, or one made from its
+// path, with or without the extension.
+bool LacksTitle(const ListControl &list, int row) {
+    const QString title = WithoutQuotes(list.CellText(row, Column::Title));
+    const QString path = list.CellText(row, Column::Path);
+    return title.isEmpty() || title == WithoutQuotes(FileNameOf(path)) ||
+           title == WithoutQuotes(MediaNameOf(path, QString()));
+}
+
+// Whether the row still waits for a length: an unknown one reads "00:00".
+bool LacksLength(const ListControl &list, int row) {
+    const QString time = list.CellText(row, Column::Time);
+    return time.isEmpty() || time == ClockText(0);
+}
+
+// Writes a text the media reports; true when the cell changed.
+bool PutText(ListControl &list, int row, Column column, const QString &text) {
+    if (text.isEmpty() || list.CellText(row, column) == text)
+        return false;
+    list.setCellText(row, column, text);
+    return true;
+}
+
+// A network address may report its title, author and length only after its
+// first playing tick. The row takes them then, but only where it has nothing
+// of its own yet: a live stream's next song does not rename the row. The
+// player is asked for nothing the row has, as each read locks its core for a
+// moment. True when the row changed.
+bool FillRow(ListControl &list, int row, const MediaPlayer &player) {
+    const QString path = list.CellText(row, Column::Path);
+    if (!HasScheme(path) || path != player.URL())
+        return false;
+    bool filled = false;
+    if (LacksTitle(list, row)) {
+        const QString title = player.getItemInfo(QStringLiteral("title"));
+        if (!IsStandInTitle(title, path))
+            filled |= PutText(list, row, Column::Title, WithoutQuotes(title));
+    }
+    if (list.CellText(row, Column::Artist).isEmpty()) {
+        const QString author = player.getItemInfo(QStringLiteral("Author"));
+        filled |= PutText(list, row, Column::Artist, WithoutQuotes(author));
+    }
+    if (LacksLength(list, row) && player.duration() > 0)
+        filled |= PutText(list, row, Column::Time, player.durationString());
+    return filled;
+}
 } // namespace
 
 PlaybackMonitor::PlaybackMonitor(SharedState &state, MediaPlayer &player, ListControl &playlist,
@@ -82,7 +135,9 @@
 // The row of a newly started track takes the media's own title, author and
 // length. Local MP3 and ASF files take title and author from our own tag
 // readers: the player decodes legacy ID3 texts as Latin-1, which would turn a
-// good GBK title into garbage. A text the media does not report is kept.
+// good GBK title into garbage. A text the media does not report is kept, and
+// so is the row's length while the player does not know one; what a network
+// address reports later is added by FillRow.
 void PlaybackMonitor::refreshRow() {
     const int row = m_state.CurrentIndex;
     QString title = m_player.getItemInfo(QStringLiteral("title"));
@@ -98,17 +153,14 @@
                 author = info.Artist;
         }
     }
-    // The player answers the file name when the media has no title tag: that
-    // is no title of its own, so a title the row has stays.
-    if (title == MediaNameOf(m_player.URL(), QString()) && !m_list.CellText(row, Column::Title).isEmpty())
+    // A title the row has is better than the bare file name.
+    if (IsStandInTitle(title, m_player.URL()) && !m_list.CellText(row, Column::Title).isEmpty())
         title.clear();
-    title = WithoutQuotes(title);
-    author = WithoutQuotes(author);
-    if (!title.isEmpty())
-        m_list.setCellText(row, Column::Title, title);
-    if (!author.isEmpty())
-        m_list.setCellText(row, Column::Artist, author);
-    m_list.setCellText(row, Column::Time, m_player.durationString());
+    PutText(m_list, row, Column::Title, WithoutQuotes(title));
+    PutText(m_list, row, Column::Artist, WithoutQuotes(author));
+    // An unknown length reads "00:00": that must not replace a known one.
+    if (m_player.duration() > 0 || LacksLength(m_list, row))
+        PutText(m_list, row, Column::Time, m_player.durationString());
     // Only the playing mark moves: a failed row keeps its mark.
     if (m_state.PlayingRow < m_list.ItemCount() && m_list.ItemState(m_state.PlayingRow) == RowPlaying)
         m_list.setItemState(m_state.PlayingRow, RowNormal);
@@ -119,7 +171,8 @@
 
 // The name on the status line. The player decodes legacy ID3 texts as
 // Latin-1, so a local MP3 or ASF file shows the title our own readers gave
-// its row, as the row refresh does.
+// its row, as the row refresh does. A network address without a title tag
+// shows the title of its row, if that is more than a part of the address.
 QString PlaybackMonitor::displayName() const {
     const QString path = m_list.CellText(m_state.CurrentIndex, Column::Path);
     if (!HasScheme(path) && (IsMediaFile(path) & (MediaMp3 | MediaAsf)) && path == m_player.URL()) {
@@ -127,20 +180,31 @@
         if (!title.isEmpty())
             return title;
     }
-    return m_player.mediaName();
+    const QString name = m_player.mediaName();
+    if (HasScheme(path) && path == m_player.URL() && IsStandInTitle(name, path) &&
+        !LacksTitle(m_list, m_state.CurrentIndex))
+        return m_list.CellText(m_state.CurrentIndex, Column::Title);
+    return name;
 }
 
 void PlaybackMonitor::onPlaying() {
-    if (m_state.TrackChanged)
+    const bool started = m_state.TrackChanged;
+    if (started)
         refreshRow();
+    else if (FillRow(m_list, m_state.CurrentIndex, m_player))
+        emit rowRefreshed();
     m_state.TrackChanged = false;
     m_retryCount = 0;
 
     const QString length = m_player.durationString();
     // A local file whose length is still unknown once it plays is skipped; a
     // stream of unknown length plays on, and so does a file under a second.
-    if (m_player.duration() <= 0 && !HasScheme(m_player.URL()))
+    // The skip ends the tick: the rest would mix the skipped file's length
+    // with the name and position of the next track.
+    if (m_player.duration() <= 0 && !HasScheme(m_player.URL())) {
         m_playTrack(Direction::Next);
+        return;
+    }
 
     emit statusText(displayName() + QLatin1Char('(') + length + QLatin1Char(')'));
     // Read once: each read locks the player's core for a moment.
@@ -151,6 +215,10 @@
         const double left = seek::KnobFor(position, duration);
         emit seekKnobLeft(left);
         emit seekFillWidth(left);
+    } else if (started && !m_seekDragging) {
+        // No length yet: the knob must not stay where the last track left it.
+        emit seekKnobLeft(seek::kLeft);
+        emit seekFillWidth(seek::kStoppedFill);
     }
     if (m_lyrics.visible && m_lyrics.visible())
         emit lyricStep(m_state.LyricOffset + position);
